The alignment tests accept too much. A heard word passes if the book word it is matched to is spelled the same, but the test chapter repeats words such as "невод", so a match to the wrong occurrence goes unnoticed. The readings that align are all free of slips. A check run's saved book text is judged by its first line, and the check run on its own book text would pass even if alignment had failed. Tests should pin which occurrence each heard word reads, cover an added and a skipped word, and show that the saved text aligns again.

The weak point is the loop that claims every heard word reads the book word it is. It asserts that `r.M[j]` has a value and then compares `r.R[size_t(*r.M[j])]` with `r.H[j]`. That is a comparison of spelling, not of position. For a word that occurs once in the chapter the two amount to the same thing, but for a repeated word they do not.

Take a verbatim reading of "Раз он в море закинул невод, пришёл невод с одною тиной", counting words from 0. "невод" stands at places 5 and 7. Suppose the aligner gave heard word 7 the book word at place 5. The present loop would compare "невод" with "невод" and pass. With places compared as well, the expected value is 7, the actual value is 5, and the check fails with index 7 in its message.

This matters beyond tidiness. `M` belongs to the state that passes from stage to stage, and the planning stage works out retakes and cuts after the alignment. A word matched to the wrong occurrence probably looks like a retake or a jump there, so the alignment test is the right place to catch it.

I want the expectation to be a list of places, one entry per heard word, with an empty entry for a heard word that reads nothing. `align::Matches` already has that shape, so I use it instead of a new type and include its header directly. Places are counted from the book word that heard word 0 reads. An absolute index into `R` would depend on where the covered part begins and on whether heading words are in it, and these tests have no reason to fix that detail.

The checks go into one helper, `expect_reads`, because several runs need them. It keeps what the loop asserts today: `M` and `H` have equal sizes, a word expected to be matched has a value before that value is read, and the spelling agrees. The comparison of places comes on top, so nothing is loosened. A verbatim reading is described by `in_a_row`, which yields 0, 1, 2 and so on for the number of heard words. The helper also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which run it came from.

An alternative is to keep the loop and require only that `M` increases. That would catch the example above, but it would still accept a gap in a reading that has none, and it says nothing about which word was passed over. Explicit places cover both, and they read as a plain statement of what the narrator did.

The second need is a reading with slips. A narrator adds words and drops words, so I add a recording that says "извините" after "закинул невод" and leaves out "одною". The words before "извините" have places 0 to 5, the word itself has none, and "пришёл невод с" have 6, 7 and 8. "тиной" then has 10, because place 9 is the skipped "одною", and the rest runs from 11 to 16.

These expectations follow from the order of the words and not from any threshold in the aligner. There is no book word between places 5 and 6 for "извините" to read, and the words around both slips occur in the book in the same order. I leave out a repeated phrase on purpose. Which of two takes the raw alignment prefers is a matter for the retake rules, and I would be guessing at it here.

The check run's saved text is the next gap. The test confirms that the file begins with "#selvarin-book 1" and stops there, so a file holding that line and nothing else would satisfy it. The text is saved for the save run, so the natural test is to use it that way: read "a книга.txt" as the book with `check` false and the same heard words, then require an empty `error` and a verbatim reading. I prefer this to comparing the file's whole contents, which would tie the alignment test to the layout of the book-text format.

The run on its own book text has a quieter hole. The result of that `align_run` call is discarded, and the test then compares the file with its earlier contents. `align_run` hands a refusal back in `error`, as the other checks of that field show. If the stage refused this book, the file would most likely still be untouched and the test would pass without having tested anything. Keeping the result, requiring `error` to be empty and checking the places makes the unchanged file meaningful. The double space in "море  закинул" should make no difference to the words, and the places confirm that too.

Two comments need attention. The one above `align_run` says it plays the second chapter, which does not fit a recording with an added word or one of unrelated words, so it should describe `heard` itself. The comment at the top of the file should also mention the book word each heard word reads. The remark that values in `M` count from the start of `R` stays useful and belongs in the helper, next to the code that indexes `R`.

One detail of the helper deserves care. A fatal assertion inside it leaves the helper but not the calling test, so a caller must not dereference an entry of `M` afterwards on the assumption that it is set. None of the callers does so. Inside the helper, the presence of each value is asserted to match the expectation first, and an entry expected to be empty is passed over before anything is dereferenced. The program itself needs no change, because these tests describe what alignment is already meant to do.

@@ -1,7 +1,8 @@
-// Book preparation and alignment: the covered part of the book and the
-// check run's book text.
+// Book preparation and alignment: the covered part of the book, the book
+// word each heard word reads and the check run's book text.
 #include <gtest/gtest.h>
 
+#include "align/types.h"
 #include "base/utf.h"
 #include "book/book.h"
 #include "host/out.h"
@@ -29,7 +30,7 @@
     std::string error;
 };
 
-// The second chapter as heard, word after word, 0.4 s each.
+// Runs the stage over `book` with the words of `heard` as recognised, one after another, 0.4 s each.
 Aligned align_run(const fs::path& book, const fs::path& svc, bool check, const std::string& heard) {
     Aligned o;
     pipeline::Run& r = o.r;
@@ -58,6 +59,32 @@
     return o;
 }
 
+// The places of n words read without a slip: each heard word reads the next book word.
+align::Matches in_a_row(size_t n) {
+    align::Matches want;
+    for (size_t i = 0; i < n; ++i) want.emplace_back(int(i));
+    return want;
+}
+
+// Checks which book word each heard word reads. `want` has one entry per heard word: the place of
+// its book word, counted from the one that heard word 0 reads, or none. The spelling alone would
+// not do, since the chapter repeats words: "невод" does not tell which "невод" was read.
+void expect_reads(const char* what, const pipeline::Run& r, const align::Matches& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.M.size(), r.H.size());
+    ASSERT_EQ(r.M.size(), want.size());
+    // M[j] may be empty, and reading it then is undefined, hence the ASSERTs first. Its value
+    // counts from the start of R, the covered part, not from the start of the book.
+    ASSERT_TRUE(!r.M.empty() && r.M[0]);
+    const int first = *r.M[0];
+    for (size_t j = 0; j < want.size(); ++j) {
+        ASSERT_EQ(r.M[j].has_value(), want[j].has_value()) << j;
+        if (!want[j]) continue;
+        EXPECT_EQ(*r.M[j] - first, *want[j]) << j;
+        EXPECT_EQ(r.R[size_t(*r.M[j])], r.H[j]) << j;
+    }
+}
+
 }  // namespace
 
 TEST(Alignment, CoveredPartAndTheWholeBook) {
@@ -76,14 +103,8 @@
     EXPECT_EQ(r.R.size(), r.En.size());
     EXPECT_EQ(r.O.size(), r.R.size());
     EXPECT_EQ(r.Op.size(), r.R.size());
-    ASSERT_EQ(r.M.size(), r.H.size());
-    // Every heard word reads the book word it is.
-    for (size_t j = 0; j < r.H.size(); ++j) {
-        // M[j] may be empty, and reading it then is undefined, hence the ASSERT first. Its value
-        // counts from the start of R, the covered part, not from the start of the book.
-        ASSERT_TRUE(r.M[j]) << j;
-        EXPECT_EQ(r.R[size_t(*r.M[j])], r.H[j]) << j;
-    }
+    // Every heard word reads the book word it is, at its own place.
+    expect_reads("chapter 2", r, in_a_row(r.H.size()));
     EXPECT_FALSE(fs::exists(d / os::u8path("a книга.txt")));  // a save run keeps no book text
 }
 
@@ -96,12 +117,20 @@
     const std::string saved = test::read_text(d / os::u8path("a книга.txt"));
     // rfind from position 0 can match only there, so this tests how the text begins.
     EXPECT_EQ(saved.rfind("#selvarin-book 1", 0), 0u);
+    expect_reads("check run", o.r, in_a_row(o.r.H.size()));
+
+    // The saved text serves the save run as its book: the same words are read from it.
+    Aligned save = align_run(d / os::u8path("a книга.txt"), d / "a", false, heard);
+    ASSERT_EQ(save.error, "");
+    expect_reads("save run", save.r, in_a_row(save.r.H.size()));
 
     // A check run on its own book text leaves that file as it is.
     test::write_text(d / os::u8path("a книга.txt"),
                      "#selvarin-book 1\n# Глава 2\nРаз он в море  закинул невод, пришёл невод с одною тиной.\n");
     const std::string own = test::read_text(d / os::u8path("a книга.txt"));
-    align_run(d / os::u8path("a книга.txt"), d / "a", true, heard);
+    Aligned again = align_run(d / os::u8path("a книга.txt"), d / "a", true, heard);
+    ASSERT_EQ(again.error, "");  // a refused book would leave the file alone as well
+    expect_reads("check run on its own text", again.r, in_a_row(again.r.H.size()));
     EXPECT_EQ(test::read_text(d / os::u8path("a книга.txt")), own);
 
     // The prefix "b" keeps this run apart from the files of the runs above.
@@ -109,4 +138,16 @@
     EXPECT_EQ(none.error, "Запись не похожа на этот текст: совпадений не нашлось.");
 }
 
+// The narrator puts in "извините" and leaves out "одною"; the other words keep their places.
+TEST(Alignment, AnAddedAndASkippedWord) {
+    test::TempDir d;
+    test::write_text(d / os::u8path("книга.txt"), BOOK);
+    Aligned o = align_run(d / os::u8path("книга.txt"), d / "a", false,
+                          "Раз он в море закинул невод извините пришёл невод с тиной он в другой раз закинул невод");
+    ASSERT_EQ(o.error, "");
+    // "извините" reads no book word, and no heard word reads place 9, "одною".
+    const align::Matches want = {0, 1, 2, 3, 4, 5, std::nullopt, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
+    expect_reads("slips", o.r, want);
+}
+
 }  // namespace slv::pipeline
